The NamedMutex tests check what Lock, TryLock and Unlock return, but they never ask HeldByCurrentThread who owns the mutex. They also never call Unlock from a thread while another thread or process holds the mutex, and never close the last object of a name while it is held. A wrong owner, or a stray Unlock that frees someone else's lock, could therefore go unnoticed. Please cover ownership after normal, recursive and abandoned takes, across threads, against another process, and when objects of a held name are closed. Existing checks should stay as they are.

NamedMutex makes promises about ownership that go beyond the LockResult values. HeldByCurrentThread says whether the calling thread is the holder, Unlock returns false when the calling thread does not hold the mutex, and closing the last object of a name in this process while it is held lets the mutex go as abandoned. The present checks mostly compare results of Lock and TryLock, so these promises are only touched indirectly.

The recursive test shows the gap well. It locks through a, locks again through b, and then has another thread call TryLock, which gives TimedOut. That proves the other thread is excluded, but it does not prove that the mutex knows who its holder is. If HeldByCurrentThread simply answered whether anyone holds the mutex, every check there would still pass. The same goes for an Unlock that another thread can make succeed, because the present lines only unlock from the thread that took the mutex.

I want to sharpen the existing scenarios where they already reach the interesting state, and write new tests only for states that none of them reaches. A single separate ownership test would have to rebuild the dead process, the live process and the ended thread, and those setups are the expensive part. A few more expectations beside the existing ones cost almost nothing and keep each question next to the state it is about.

Several questions must be asked from a different thread, and the answer has to come back to the test. The tryFromOtherThread lambda in the recursive test does something similar, but it is tied to TryLock and returns a LockResult. A small template, FromOtherThread, that runs a callable on a new thread, joins it and returns its bool is enough. The join also means that a plain bool can carry the answer without an atomic. The callable must not leave the mutex held, since the thread's end would abandon it, and its comment should say so.

For a holder that died, TryLock returns Abandoned, and a reader could doubt whether that counts as holding. Today the following Unlock must succeed, which implies it. I ask directly as well: HeldByCurrentThread is true after Abandoned and false after the Unlock. The same pair belongs in the thread that inherits the two levels of an ended thread. There the single Unlock has to end ownership, which pins down that the old holder's second level is not carried over.

The test with a live holder in another process has a moment where TryLock gives TimedOut. That is the right place for a stray Unlock. It must return false, and a second TryLock must still give TimedOut. Without that second attempt, an Unlock that returned false but released the lock anyway would slip through. This happens before the waiter thread starts, so it does not affect the later Abandoned result or add any timing dependence.

In the recursive test I trace the levels to be sure the new checks fit. After a->Lock() there is one level. Today nothing is asked at that point, and the test goes straight on to b->Lock(). With the new checks, a and b both report the calling thread as holder, although b has not locked anything yet. From another thread, HeldByCurrentThread gives false and a->Unlock() gives false. The level count must still be one, so b->Lock() makes it two, a->Unlock() leaves one, and b->Unlock() leaves none.

The later existing lines then check the stray Unlock a second time. If it had removed a level in spite of returning false, the final b->Unlock() would find nothing to release and its EXPECT_TRUE would fail. Just before that final call both objects should still report ownership, and just after it neither should. Asking both objects matters, because ownership is shared by every object of a name and an answer kept per object would be wrong for one of them.

Closing objects needs a test of its own. I open the name twice, lock through first, and reset first. The lock must survive, so second reports ownership and the helper's try-lock exits with 1. Then I reset second, which is the last object, and open the name again. The new object must not report ownership, its Unlock must fail, and TryLock must give Abandoned, even though the same thread took the mutex before. After a proper Unlock, the next TryLock gives Acquired. I check the abandoned state in this process, because I do not know which exit code the helper uses for an Abandoned take.

The second new test covers a holder that is alive in another thread of the same process. The main thread locks and unlocks first, and then a second thread takes the mutex and keeps it until it is told to go on. While it holds the mutex, the main thread must get false from HeldByCurrentThread, false from Unlock, and TimedOut from TryLock. Having the main thread own the mutex beforehand is deliberate, since it catches an implementation that remembers a former owner.

Two atomic flags order that test, in the same yielding style as the loops that wait for a marker file. One says that the mutex is taken, and the other says that the main thread has asked its questions. Between starting the thread and joining it I use only EXPECT macros. An ASSERT that returned early there would destroy a joinable std::thread and terminate the whole test program, hiding the actual failure.

Each new test uses a name of its own, so a state left by one test cannot leak into another. No header has to change, because HeldByCurrentThread is already public and const, and std::thread and std::atomic are already in use here. All the expectations follow from the declared behaviour or from results the tests already rely on. If one of them fails, I would therefore look for the fault in the mutex before I relaxed the check.

@@ -30,6 +30,15 @@
   return code.value_or(-1);
 }
 
+// Asks on a new thread and returns the answer, for calls whose result depends on the thread that
+// makes them. That thread has ended when this returns, so `ask` must not leave a mutex held.
+template <typename Ask>
+bool FromOtherThread(Ask ask) {
+  bool answer = false;
+  std::thread([&] { answer = ask(); }).join();
+  return answer;
+}
+
 TEST(NamedMutex, ASecondProcessCannotTakeAHeldMutex) {
   auto mutex = NamedMutex::Open("ZELVANE0SERIAL");
   ASSERT_TRUE(mutex);
@@ -50,7 +59,9 @@
   auto mutex = NamedMutex::Open("Tavrix0x300");
   ASSERT_TRUE(mutex);
   EXPECT_EQ(mutex->TryLock(), LockResult::Abandoned);
+  EXPECT_TRUE(mutex->HeldByCurrentThread());  // Abandoned still means taken
   ASSERT_TRUE(mutex->Unlock());
+  EXPECT_FALSE(mutex->HeldByCurrentThread());
   EXPECT_EQ(mutex->Lock(), LockResult::Acquired);  // released properly: no longer abandoned
   mutex->Unlock();
   EXPECT_EQ(Helper({"try-lock", "Tavrix0x300"}), 0);
@@ -71,6 +82,10 @@
   }
   auto mutex = NamedMutex::Open("TVXPCI1");
   ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->TryLock(), LockResult::TimedOut);
+  // A stray Unlock here must fail and must not free what the other process holds.
+  EXPECT_FALSE(mutex->HeldByCurrentThread());
+  EXPECT_FALSE(mutex->Unlock());
   EXPECT_EQ(mutex->TryLock(), LockResult::TimedOut);
   std::atomic<int> result{-1};
   std::thread waiter([&] {
@@ -99,7 +114,9 @@
   // the first Unlock succeeds and the second has nothing to release.
   std::thread([&] {
     EXPECT_EQ(mutex->TryLock(), LockResult::Abandoned);
+    EXPECT_TRUE(mutex->HeldByCurrentThread());
     EXPECT_TRUE(mutex->Unlock());
+    EXPECT_FALSE(mutex->HeldByCurrentThread());
     EXPECT_FALSE(mutex->Unlock());
   }).join();
   EXPECT_EQ(mutex->TryLock(), LockResult::Acquired);
@@ -163,6 +180,13 @@
   auto b = NamedMutex::Open("VeldmarkAppMutex");
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->Lock(), LockResult::Acquired);
+  // The holder is the thread, not the object it locked through, so both objects report it, and
+  // another thread can release nothing through either of them.
+  EXPECT_TRUE(a->HeldByCurrentThread());
+  EXPECT_TRUE(b->HeldByCurrentThread());
+  EXPECT_FALSE(FromOtherThread([&] { return a->HeldByCurrentThread(); }));
+  EXPECT_FALSE(FromOtherThread([&] { return a->Unlock(); }));
+  EXPECT_FALSE(FromOtherThread([&] { return b->Unlock(); }));
   // Levels are counted per name, not per object, so the thread now holds two and needs two Unlock
   // calls, one through each object here.
   EXPECT_EQ(b->Lock(), LockResult::Acquired);  // same thread, another object of the name
@@ -181,9 +205,58 @@
   EXPECT_TRUE(a->Unlock());
   EXPECT_EQ(tryFromOtherThread(), LockResult::TimedOut);  // one level still held
   EXPECT_EQ(Helper({"try-lock", "VeldmarkAppMutex"}), 1);
+  EXPECT_TRUE(a->HeldByCurrentThread());  // the level that is left counts for both objects
+  EXPECT_TRUE(b->HeldByCurrentThread());
   EXPECT_TRUE(b->Unlock());
+  EXPECT_FALSE(a->HeldByCurrentThread());
+  EXPECT_FALSE(b->HeldByCurrentThread());
   EXPECT_FALSE(b->Unlock());  // not held any more
   EXPECT_EQ(tryFromOtherThread(), LockResult::Acquired);
+}
+
+TEST(NamedMutex, OwnershipMovesToTheThreadThatTakesItNext) {
+  auto mutex = NamedMutex::Open("TakenInTurn");
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->HeldByCurrentThread());  // having it open is not holding it
+  ASSERT_EQ(mutex->Lock(), LockResult::Acquired);
+  EXPECT_TRUE(mutex->HeldByCurrentThread());
+  ASSERT_TRUE(mutex->Unlock());
+  std::atomic<bool> taken{false}, asked{false};
+  std::thread next([&] {
+    EXPECT_EQ(mutex->Lock(), LockResult::Acquired);
+    taken = true;
+    while (!asked) std::this_thread::yield();
+    EXPECT_TRUE(mutex->HeldByCurrentThread());
+    EXPECT_TRUE(mutex->Unlock());
+  });
+  while (!taken) std::this_thread::yield();
+  // The other thread is alive and holds it; that this thread held it before must not count.
+  EXPECT_FALSE(mutex->HeldByCurrentThread());
+  EXPECT_FALSE(mutex->Unlock());
+  EXPECT_EQ(mutex->TryLock(), LockResult::TimedOut);
+  asked = true;
+  next.join();
+}
+
+TEST(NamedMutex, ClosingItsLastObjectWhileHeldLeavesItAbandoned) {
+  auto first = NamedMutex::Open("ClosedWhileHeld");
+  auto second = NamedMutex::Open("ClosedWhileHeld");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->Lock(), LockResult::Acquired);
+  // Closing the object that took it releases nothing while another one of the name is open.
+  first.reset();
+  EXPECT_TRUE(second->HeldByCurrentThread());
+  EXPECT_EQ(Helper({"try-lock", "ClosedWhileHeld"}), 1);
+  second.reset();
+  // The same thread opens the name again, but it lost the mutex with the last object.
+  auto mutex = NamedMutex::Open("ClosedWhileHeld");
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->HeldByCurrentThread());
+  EXPECT_FALSE(mutex->Unlock());
+  EXPECT_EQ(mutex->TryLock(), LockResult::Abandoned);
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_EQ(mutex->TryLock(), LockResult::Acquired);  // released properly this time
+  EXPECT_TRUE(mutex->Unlock());
 }
 
 TEST(NamedMutex, LockForTimesOutOnTheManualClock) {
